The two DemoArtTest cases that run demoarttool each build its shell command by hand, twice per case. Both cases also repeat the same steps to read the PNG back, and the same pair of checks when a description must be refused. The copies hide what each case is about, and they can drift apart. Please state the tool's command line, the successful run with its read-back, and the refusal once each. Every present check must stay as strict as it is, a failed run must still end its case, and a failed refusal check should say which PNG it concerns.

The two tool tests do little that is special to them, but they take many lines to do it. Each one joins `DEMOARTTOOL_PATH`, one or two description paths and a PNG path with single spaces, and passes the result to `std::system`. That happens four times: for `atlas.png`, `bad.png`, `sheet.png` and `resize.png`. The only real differences are the file names and whether the tool should succeed.

The code around those calls repeats as well. Both successful runs declare `rgba`, `width` and `height`, call `velmora::test::ReadPng` under `ASSERT_TRUE`, and then compare with what `Paint` gives for the same text. Both refusals append `2>/dev/null`, expect a non-zero status, and expect that the PNG does not exist. If the tool's argument order changed, four strings would need the same correction. If the refusal check gained a condition, it would be easy to add it in one case and forget the other.

I split this into three helpers in the anonymous namespace. `PaintCommand` builds the command line from a folder, a list of description names and a PNG name. `PaintWithTool` runs that command and reads the picture back. `ExpectToolRefuses` runs it with the error stream discarded and makes the two refusal checks. The descriptions are a vector because the tool takes one in the first test and two in the second, and a list covers both without a second overload.

A single helper with an "expect success" flag would be shorter, but the two outcomes share only the command. Success has a picture to hand back, whereas refusal has the absence of a file to check. A boolean at the call site would also say less than a name does. I also leave the tidtool command where it is, since it runs once with its own options, and a general command runner would only move that one string elsewhere.

The read-back goes into a `Picture`, because that is already the type that holds a width, a height and RGBA bytes with the top row first, which is the layout `ReadPng` documents. `ReadPng` writes its sizes to `int` pointers while `Picture` keeps `uint32_t`, so `PaintWithTool` needs two local integers and two casts. The size checks then compare with `48u`, `16u` and `32u`. A negative size would turn into a huge unsigned value and still fail them.

The delicate part is the fatal assertions. Today a failed `ASSERT_EQ` on the exit status returns from the test body, so nothing reads a PNG that was never written. Inside a helper, the same macro returns only from the helper, and the test would carry on with an empty picture. In the second test that would mean indexing `rgba[3]` of an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. A `PaintWithTool` that returned the picture is not possible with these macros, since they need a `void` function, so the result comes back through a pointer.

The refusal checks are non-fatal today and stay so. Their failures would now point at lines inside the helper for both `bad.png` and `resize.png`, which makes the two cases harder to tell apart. Streaming the PNG name into both expectations fixes that, so a failure names the file directly.

As an example, take the second test with a temporary folder F. The present expression gives the tool's path followed by F/base.txt, F/over.txt and F/sheet.png, separated by single spaces. `PaintCommand` with `{"base.txt", "over.txt"}` and `"sheet.png"` starts from the tool's path, appends a space and a path for each description, and then appends the PNG, so it gives the same string. For the refused rectangle, both forms give the tool's path, F/bad.txt, F/bad.png and then `2>/dev/null`.

The comparisons keep their meaning. The first picture must still be 48 by 16, and its bytes must equal `Paint(description).rgba`. The second must still be 32 wide and equal `Paint(base + over).rgba`. I keep the separate check that byte 3 is 0, and I keep it on the picture read from the PNG, because it states that the later description's `00000000` really clears the first cell. Checking only the expected picture would say nothing about the tool.

No new include is needed, since the helpers use only library parts and fixture functions that these tests call already. This is a rearrangement of test code, so I add no new cases. The existing four tool runs exercise all three helpers, covering one and two descriptions for both the success and the refusal path. Apart from the PNG name in a refusal failure, and failures that now also involve the helper's lines, the suite should check what it checks now.

@@ -26,6 +26,33 @@
 }
 
 using Rgba = std::vector<uint8_t>;
+
+// The command that has demoarttool paint descriptions of the folder into a PNG there.
+std::string PaintCommand(const testpack::TempFolder& folder,
+                         const std::vector<std::string>& descriptions, const std::string& png) {
+    std::string command = DEMOARTTOOL_PATH;
+    for (const std::string& name : descriptions)
+        command += " " + (folder / name);
+    return command + " " + (folder / png);
+}
+
+// Runs demoarttool and reads its PNG back into *painted; call it in ASSERT_NO_FATAL_FAILURE.
+void PaintWithTool(const testpack::TempFolder& folder, const std::vector<std::string>& descriptions,
+                   const std::string& png, Picture* painted) {
+    ASSERT_EQ(std::system(PaintCommand(folder, descriptions, png).c_str()), 0);
+    int width = 0, height = 0;
+    ASSERT_TRUE(velmora::test::ReadPng(folder / png, &painted->rgba, &width, &height));
+    painted->width = static_cast<uint32_t>(width);
+    painted->height = static_cast<uint32_t>(height);
+}
+
+// Expects demoarttool to fail on the descriptions and to leave no PNG.
+void ExpectToolRefuses(const testpack::TempFolder& folder,
+                       const std::vector<std::string>& descriptions, const std::string& png) {
+    const std::string command = PaintCommand(folder, descriptions, png) + " 2>/dev/null";
+    EXPECT_NE(std::system(command.c_str()), 0) << png;
+    EXPECT_FALSE(std::filesystem::exists(folder / png)) << png;
+}
 
 TEST(DemoArtTest, RectanglesLandOnTheirTexelsWithTheirLabelsInside) {
     const Picture p = Paint(
@@ -142,26 +169,18 @@
         "size 48 16\nclear 000000FF\nrect 0 0 24 16 3366CC BTN\n"
         "gradient 24 0 24 16 FFFFFF 000000 down\n";
     testpack::WriteFile(folder / "atlas.txt", testpack::Bytes(description));
-    const std::string paint =
-        std::string(DEMOARTTOOL_PATH) + " " + (folder / "atlas.txt") + " " + (folder / "atlas.png");
-    ASSERT_EQ(std::system(paint.c_str()), 0);
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    ASSERT_TRUE(velmora::test::ReadPng(folder / "atlas.png", &rgba, &width, &height));
-    const Picture expected = Paint(description);
-    EXPECT_EQ(width, 48);
-    EXPECT_EQ(height, 16);
-    EXPECT_EQ(rgba, expected.rgba);
+    Picture painted;
+    ASSERT_NO_FATAL_FAILURE(PaintWithTool(folder, {"atlas.txt"}, "atlas.png", &painted));
+    EXPECT_EQ(painted.width, 48u);
+    EXPECT_EQ(painted.height, 16u);
+    EXPECT_EQ(painted.rgba, Paint(description).rgba);
     const std::string make = std::string(TIDTOOL_PATH) + " make " + (folder / "atlas.png") + " " +
                              (folder / "atlas.tid") + " --format rgba32 --linear --name atlas";
     EXPECT_EQ(std::system(make.c_str()), 0);
     EXPECT_FALSE(testpack::ReadFile(folder / "atlas.tid").empty());
 
     testpack::WriteFile(folder / "bad.txt", testpack::Bytes("size 8 8\nrect 0 0 9 1 FFFFFF\n"));
-    const std::string bad = std::string(DEMOARTTOOL_PATH) + " " + (folder / "bad.txt") + " " +
-                            (folder / "bad.png") + " 2>/dev/null";
-    EXPECT_NE(std::system(bad.c_str()), 0);
-    EXPECT_FALSE(std::filesystem::exists(folder / "bad.png"));
+    ExpectToolRefuses(folder, {"bad.txt"}, "bad.png");
 }
 
 // An edition's sheet: a second description paints over the first one's picture, as if
@@ -172,21 +191,14 @@
     const std::string over = "rect 0 0 16 16 00000000\nrect 16 0 16 8 CC6633 B\n";
     testpack::WriteFile(folder / "base.txt", testpack::Bytes(base));
     testpack::WriteFile(folder / "over.txt", testpack::Bytes(over));
-    const std::string paint = std::string(DEMOARTTOOL_PATH) + " " + (folder / "base.txt") + " " +
-                              (folder / "over.txt") + " " + (folder / "sheet.png");
-    ASSERT_EQ(std::system(paint.c_str()), 0);
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    ASSERT_TRUE(velmora::test::ReadPng(folder / "sheet.png", &rgba, &width, &height));
-    EXPECT_EQ(width, 32);
-    EXPECT_EQ(rgba, Paint(base + over).rgba);
-    EXPECT_EQ(rgba[3], 0);  // the first cell cleared by the second description
+    Picture painted;
+    ASSERT_NO_FATAL_FAILURE(PaintWithTool(folder, {"base.txt", "over.txt"}, "sheet.png", &painted));
+    EXPECT_EQ(painted.width, 32u);
+    EXPECT_EQ(painted.rgba, Paint(base + over).rgba);
+    EXPECT_EQ(painted.rgba[3], 0);  // the first cell cleared by the second description
     // A second description that sizes the picture again is refused.
     testpack::WriteFile(folder / "resize.txt", testpack::Bytes("size 8 8\n"));
-    const std::string resize = std::string(DEMOARTTOOL_PATH) + " " + (folder / "base.txt") + " " +
-                               (folder / "resize.txt") + " " + (folder / "resize.png") + " 2>/dev/null";
-    EXPECT_NE(std::system(resize.c_str()), 0);
-    EXPECT_FALSE(std::filesystem::exists(folder / "resize.png"));
+    ExpectToolRefuses(folder, {"base.txt", "resize.txt"}, "resize.png");
 }
 
 }  // namespace
